During binding capture, joystick axis motion looks up the axis's baseline twice, with the device and range checks written out a second time for baselines not yet known. Have those checks in one place so they cannot drift apart, with capture behaving exactly as before.

The joystick axis case needs two things from the stored baselines. It has to overwrite a kUnknownAxis entry with the first reported value, and otherwise it has to read the rest position. baseline_of only returns a value, so it cannot serve the overwrite. The case therefore calls s.baselines.find itself and repeats the size check, then calls baseline_of, which does the same search and check again. The 0 that baseline_of returns also hides whether an axis really rests at 0 or has no entry.

I want a single lookup that returns a pointer to the stored entry, or null when the device is unknown or the axis is out of range. The joystick case can then test, fill and read through that one pointer. Another option is to have baseline_of turn kUnknownAxis into 0, which would tidy the gamepad case. However, it would leave the joystick duplication in place, because that case must still tell an unknown entry from a centred one. The map parameter has to lose its const, since the joystick case writes through the result. The pointer is used only within the handling of one event, and nothing there resizes the vector, so it stays valid.

The fallback to 0 moves to the two callers. A null pointer gives a baseline of 0 in both cases, and the gamepad case also keeps treating kUnknownAxis as 0. For a joystick axis stored as kUnknownAxis, a first report of 32767 is recorded and swallowed both now and afterwards, and the next report is compared with 32767. For a gamepad axis with no entry, a value of 20000 is compared with 0 under the present lines and under the new ones, so it still counts as moved.

Tests should pin down that the first report of an unknown joystick axis is consumed without ending capture, and that a later large movement binds. A device with no stored baseline should still be treated as centred. Callers of capture_event should notice no difference.

@@ -18,12 +18,12 @@
 // centred stick and is bound by the half it moved toward.
 constexpr int32_t kPedalRest = 24000;
 
-// Unknown devices and out-of-range axes give 0, so such axes are treated as centred.
-int32_t baseline_of(const std::map<SDL_JoystickID, std::vector<int32_t>>& baselines, SDL_JoystickID id,
-                    int axis) {
+// Unknown devices and out-of-range axes give null; callers treat such axes as centred.
+int32_t* find_baseline(std::map<SDL_JoystickID, std::vector<int32_t>>& baselines, SDL_JoystickID id,
+                       int axis) {
   auto it = baselines.find(id);
-  if (it == baselines.end() || axis < 0 || size_t(axis) >= it->second.size()) return 0;
-  return it->second[size_t(axis)];
+  if (it == baselines.end() || axis < 0 || size_t(axis) >= it->second.size()) return nullptr;
+  return &it->second[size_t(axis)];
 }
 
 }  // namespace
@@ -110,14 +110,14 @@
       if (s.is_gamepad(id)) return true;
       int a = event.jaxis.axis;
       int32_t v = event.jaxis.value;
-      auto it = s.baselines.find(id);
+      int32_t* rest = find_baseline(s.baselines, id, a);
       // This is the deferred baseline from start_capture: the first report only records the rest
       // position and never binds.
-      if (it != s.baselines.end() && size_t(a) < it->second.size() && it->second[size_t(a)] == kUnknownAxis) {
-        it->second[size_t(a)] = v;  // the first report is where the axis rests
+      if (rest && *rest == kUnknownAxis) {
+        *rest = v;  // the first report is where the axis rests
         return true;
       }
-      int32_t b = baseline_of(s.baselines, id, a);
+      int32_t b = rest ? *rest : 0;
       // Example: with a baseline of 0, a value of 15000 is under kMoved and is swallowed, while
       // 20000 binds.
       if (std::abs(v - b) < kMoved) return true;
@@ -164,9 +164,9 @@
       if (kind != Gamepad) return true;
       int a = event.gaxis.axis;
       int32_t v = event.gaxis.value;
-      int32_t b = baseline_of(s.baselines, event.gaxis.which, a);
+      const int32_t* rest = find_baseline(s.baselines, event.gaxis.which, a);
       // An unknown baseline counts as 0 here, so the first large movement binds at once.
-      if (b == kUnknownAxis) b = 0;
+      int32_t b = rest && *rest != kUnknownAxis ? *rest : 0;
       if (std::abs(v - b) < kMoved) return true;
       bool trigger = a == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || a == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
       // Triggers cannot drive an axis control. For a button control, a trigger binds whole, while
